The shell folder tree finds a folder only when the path is spelled plainly. A path with forward slashes finds nothing, and a path containing ".." can end on the wrong folder. Let the path lookups also accept the spellings people type or paste:

- surrounding blanks or quotes
- forward slashes
- "." and ".." parts
- environment variables at the front, such as %USERPROFILE%\Music
- the \\?\ prefix before a drive or network path
- a bare drive such as D:

Plain paths must find the same folders as today. A "%" later in a path stays an ordinary character, because folder names may contain it.

GetPathComponents hands the caller's text to the shell as it stands. It splits the path at backslashes, asks the desktop folder to parse the whole text, and then drops trailing parts until what is left names a folder. That works for a path already in the shell's own spelling. For other spellings, the result depends on where the backslashes happen to fall, and nothing tells the user why.

Take C:/Music/Albums, with both folders existing. Split looks only for backslashes, so the whole text is one part. The shell's parser does not take forward slashes, as far as I know, so found stays empty. The loop then removes the only part, sees a count of 0 and breaks. GetPathComponents returns false, and SetPath clears the selection and returns false as well.

A path such as C:\Music\Albums\..\Live is worse, because it probably gives a wrong answer instead of none. If the parser refuses the ".." part, the loop shortens the text to C:\Music\Albums\.. and then to C:\Music\Albums. That folder exists, so it is selected and SetPath returns true. The user asked for Live and gets its sibling, with no sign that anything went wrong.

The other spellings fail in a similar way. A quoted path carries its opening quote into every shortened text, so no shortened form can match. A text that starts with %USERPROFILE% is not a path until the variable is replaced. For a bare D:, the loop has a rule that appends a backslash to a drive, but that rule runs only after a part has been dropped and at least one is left. The first attempt at D: goes out without the backslash, and then no part remains.

This matters because the file-name field creates one of these trees, and that is where people paste paths from a command prompt, a configuration file or another program. I want the tree to understand those texts itself, so that each caller does not have to clean them first.

GetPathComponents is the right place for this. SetPath and SelectPath both pass path.GetPath() through it, and it can also be called directly with an OVString. Rewriting the path in SetPath alone would leave the other two entry points behaving differently. So I add one helper, ResolveTypedPath, which turns the typed text into a plain path, and both the split and the first parse use its result. The loop then shortens the resolved text, which keeps the rule of selecting the deepest existing folder.

The obvious alternative is GetFullPathNameW, since it already understands slashes and dots. I decide against it for two reasons. It completes a relative text from the current directory, so a stray word could select a folder nobody asked for. It can also turn a last part such as aux into a device name on some Windows versions, whereas today that path falls back to the folder above it. Walking the parts myself is short and has neither effect.

For variables, ExpandEnvironmentStringsW is tempting, but it replaces them anywhere in the text. A percent sign is legal in a folder name, so C:\Mixes\%TEMP% can be a real folder that must stay reachable. I therefore expand only variables at the very front, where a drive or network path cannot begin with a percent sign. Several in a row are accepted, because %HOMEDRIVE%%HOMEPATH% is a common pair. The position moves past each value, so a percent sign inside a value is not expanded again. An undefined variable stops the expansion and stays as typed.

The helper changes the text only when the result is clearly absolute: a drive letter and colon followed by a separator or the end, or two separators followed by a server name. Anything else comes back exactly as it was passed. That protects texts the shell may parse in its own way, such as a file URL, a name relative to the desktop or a class identifier. A drive-relative text such as D:Music is also left alone, because its meaning depends on the current directory of that drive.

The dot parts are resolved on the text, without asking the disk. A "." is dropped, and a ".." removes the part before it, even if that part does not exist, which is how Windows treats such paths too. It never removes the drive, nor the server and share of a network path, so C:\..\Music becomes C:\Music. Empty parts from doubled separators disappear as well. For a drive path the first part is the drive itself; for a network path the first two parts are the server and the share.

The \\?\ prefix needs a little care. Before a drive it is simply cut off, and \\?\UNC\server\share becomes \\server\share. The same prefix can also introduce a volume name, which has no plain spelling. After cutting, that text is neither a drive nor a server path, so the helper returns the caller's text untouched. The prefix is removed after the variables are expanded, so a variable whose value carries it works too.

With these rules, C:/Music/Albums becomes C:\Music\Albums before the split, which gives the three parts C:, Music and Albums, and the first parse already names the right folder. C:\Music\Albums\..\Live becomes C:\Music\Live. If Live does not exist, the loop now falls back to C:\Music, which is its real parent, and no longer to Albums. A plain C:\Music\Albums comes out with the same characters. C:\Music\ loses its trailing backslash, which names the same folder.

The bare drive and the shortened path now need the same backslash rule, so I move that rule into AddDriveRoot and call it in both places. Its condition is the one the loop uses today, so the shortening behaves as before. An empty path is still rejected by SetPath before any of this runs, and a text of only quotes or blanks is handed on unchanged. I should still check that OVFilename passes these spellings through GetPath without altering them; a direct call to GetPathComponents does not depend on that.

Tests should build a small folder tree and compare each spelling with the plain path: forward slashes, quotes with blanks around them, ".." through a sibling, the \\?\ prefix, and a variable the test sets to its own root folder. One case should use a real folder with a percent-wrapped name below the root and expect that exact folder. Another should put an undefined variable in front and expect the lookup to fail. The sibling case is the most important one, because it should check which folder is selected and not merely that SetPath returns true.

@@ -1,11 +1,14 @@
 // OVShellFolderTree: the shell namespace's folders as a lazily listed tree, and the
-// conversions between its selection and file-system paths.
+// conversions between its selection and file-system paths. A path to look up may also be
+// spelled the way people type or paste one (see ResolveTypedPath).
 
 #include "ui/controls/shell/OVShellFolderTree.h"
 
 #include <shlobj.h>
 
+#include <cwchar>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/OVSortWorker.h"
@@ -114,6 +117,112 @@
          (info.dwAttributes & SFGAO_FOLDER) != 0;
 }
 
+// ---- Typed paths ----
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A drive alone or followed by a separator; "D:Music" depends on the drive's current
+// directory and is not one.
+bool IsDrivePath(const std::wstring& path) {
+  if (path.size() < 2 || path[1] != L':') return false;
+  const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+  return letter && (path.size() == 2 || IsSeparator(path[2]));
+}
+
+// Two separators and a server's name; the device prefixes "\\?\" and "\\.\" are none.
+bool IsServerPath(const std::wstring& path) {
+  return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]) &&
+         path[2] != L'?' && path[2] != L'.';
+}
+
+// A drive alone parses as its root folder only with a backslash behind it.
+void AddDriveRoot(OVString& path) {
+  if (path.GetLength() > 0 && path.GetText()[path.GetLength() - 1] == L':') path += L"\\";
+}
+
+// The text without the blanks around it and one pair of quotes inside those.
+std::wstring TrimTypedPath(const std::wstring& typed) {
+  const wchar_t* const blanks = L" \t\r\n";
+  size_t first = typed.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  size_t last = typed.find_last_not_of(blanks);
+  if (last > first && typed[first] == L'"' && typed[last] == L'"') {
+    ++first;
+    --last;
+  }
+  return typed.substr(first, last - first + 1);
+}
+
+// The value of an environment variable; empty when it is not defined.
+std::wstring EnvironmentText(const std::wstring& name) {
+  std::wstring value;
+  DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  // A buffer that is too small gives the size needed, else the length without the NUL.
+  while (size > value.size()) {
+    value.resize(size);
+    size = ::GetEnvironmentVariableW(name.c_str(), &value[0], static_cast<DWORD>(value.size()));
+  }
+  value.resize(size);
+  return value;
+}
+
+// Replaces the %variables% the path starts with, up to the first undefined one. Later
+// ones stay: a folder's name may hold percent signs.
+std::wstring ExpandLeadingVariables(std::wstring path) {
+  size_t at = 0;
+  while (at < path.size() && path[at] == L'%') {
+    const size_t end = path.find(L'%', at + 1);
+    if (end == std::wstring::npos) break;
+    const std::wstring value = EnvironmentText(path.substr(at + 1, end - at - 1));
+    if (value.empty()) break;
+    path.replace(at, end - at + 1, value);
+    at += value.size();
+  }
+  return path;
+}
+
+// "\\?\C:\Music" as "C:\Music", "\\?\UNC\server\share" as "\\server\share".
+std::wstring WithoutLongPathPrefix(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") != 0) return path;
+  if (::_wcsnicmp(path.c_str() + 4, L"UNC\\", 4) == 0) return L"\\\\" + path.substr(8);
+  return path.substr(4);
+}
+
+// The plain path of a typed or pasted one: no blanks or quotes around it, leading
+// variables expanded, no long-path prefix, backslashes only, "." and ".." resolved. A
+// text that does not come to a drive's or a server's path is returned as it is.
+OVString ResolveTypedPath(const OVString& typed) {
+  const std::wstring text =
+      WithoutLongPathPrefix(ExpandLeadingVariables(TrimTypedPath(typed.GetText())));
+  const bool server = IsServerPath(text);
+  if (!server && !IsDrivePath(text)) return typed;
+
+  // ".." removes neither the drive nor the server and its share.
+  const size_t rootParts = server ? 2 : 1;
+  std::vector<std::wstring> parts;
+  size_t start = server ? 2 : 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring part = text.substr(start, end - start);
+    if (part == L"..") {
+      if (parts.size() > rootParts) parts.pop_back();
+    } else if (!part.empty() && part != L".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+
+  std::wstring joined = server ? L"\\\\" : L"";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += L'\\';
+    joined += parts[i];
+  }
+  OVString resolved(joined.c_str());
+  AddDriveRoot(resolved);
+  return resolved;
+}
+
 // The shell folder item of a row of this tree; every row is made by its CreateItem.
 OVShellFolderItem* AsFolderItem(OVListItem* item) { return static_cast<OVShellFolderItem*>(item); }
 
@@ -241,6 +350,7 @@
   return item;
 }
 
+// The path may be a typed one: GetPathComponents resolves it.
 bool OVShellFolderTree::SetPath(const OVFilename& path) {
   OVStringArray parts;
   if (path.GetPath().IsEmpty() || !GetPathComponents(GetFirstItem(), path.GetPath(), parts) ||
@@ -276,15 +386,15 @@
   // The deepest existing folder: drop trailing parts until what is left parses as a
   // folder (a file's path selects the folder it lies in).
   OVStringArray parts;
-  parts.Split(path, L"\\");
+  const OVString resolved = ResolveTypedPath(path);
+  parts.Split(resolved, L"\\");
   OVItemIdList found;
-  found.ParseDisplayName(path.GetText(), desktopFolder);
+  found.ParseDisplayName(resolved.GetText(), desktopFolder);
   while (parts.GetCount() > 0 && (found.IsEmpty() || found == startList || !IsFolderList(found))) {
     parts.RemoveAt(parts.GetCount() - 1);
     if (parts.GetCount() == 0) break;
     OVString shorter = parts.Join(L"\\");
-    // A drive alone parses as its root folder.
-    if (shorter.GetLength() > 0 && shorter.GetText()[shorter.GetLength() - 1] == L':') shorter += L"\\";
+    AddDriveRoot(shorter);
     found.ParseDisplayName(shorter.GetText(), desktopFolder);
   }
   if (found.IsEmpty() || found == startList || !IsFolderList(found)) return false;
